In the usage text, every flag that takes a value is shown with the fixed word "string", so a reader cannot tell whether a file, a directory or an address is expected. Let the usage text given at registration name the value by putting that name in back quotes, as Go programs do. With "write to `file`" for flag o, the entry should read "-o file", and the description should read "write to file" without the quotes. Text flags with no such name keep the entry they have now, and switches are printed as before.

The usage output tells a user how to type each flag, but it says very little about the value. In Usage, a flag that is not a switch gets the literal " string" after its name, whatever it stands for. The usage text is then copied through character by character, with each newline turned into an indented continuation. Whoever registers a flag therefore has no way to say "this is a file" at the spot where a reader looks first, and has to explain it in the description.

Take String("o", "", "write to `file`"). The present lines print "  -o string", then an indented line with "write to `file`", back quotes included. With the new lines the first line becomes "  -o file" and the description becomes "write to file". If the default is "out.txt", the suffix (default "out.txt") still follows the description, because the default is appended afterwards from f.defValue, which has nothing to do with the name.

One alternative is an extra parameter on String for the value's name. That would mean changing the class declaration for something that only affects printed text. Reading the name out of the usage text keeps both registration functions as they are, and it suits a parser meant to follow the rules Go users know. It also keeps the name inside the sentence that explains it, so the two cannot drift apart.

I do the splitting in a small helper next to parseBool, called from Usage, and not in String. That way f.usage keeps the text exactly as registered, and the interpretation belongs to the one function that prints it. The helper returns both the name and the cleaned description. They have to be derived together, since the description must lose exactly the pair of quotes that supplied the name.

Malformed input needs a clear rule. The first back quote opens the name, and the next one closes it, provided something lies between them and no newline comes first. For a lone back quote, an empty pair or a pair that spans a line break, the helper falls back to "string" and returns the text untouched. Rejecting the line break matters because the name is printed on the flag's own line, and a newline there would break the entry. Any later back quotes stay in the description as written, so "copy `src` to `dst`" gives the name "src" and the text "copy src to `dst`".

Switches stay out of this on purpose. Parse only gives a switch a value through the "=" form, so printing a name after a space would suggest that "-v file" consumes the second word, which it does not. For them Usage keeps f.usage as it is, back quotes included, and I say so in a comment at Bool. The rule that puts the text of a short switch on the same line is unaffected too. It compares line.size() with 4, and a text flag with a one-letter name already exceeds that once a space and at least one character of the value's name are appended.

Existing registrations should print what they print today. The data-dir flag, for instance, has a Chinese description without back quotes, so it still gets "string" and its full text. Searching byte by byte is safe for such text, assuming it is UTF-8, because a back quote is an ASCII byte and never occurs inside a multi-byte character. The registrations I know of contain no back quotes, but any other caller that has them in a text flag's description would see its entry change, and that is the intended effect.

A test should pin the complete Usage string for a text flag with a named value and a non-empty default, since that covers the name, the cleaned text and the suffix together. Further cases should cover a description with two quoted words, an unclosed back quote, an empty pair, and a pair broken by a newline. One more should register a switch with back quotes in its description and expect them to be printed unchanged, with no name after the flag.

@@ -3,6 +3,9 @@
  * value's storage. Parse then walks the arguments and writes through to that same storage, so
  * registration comes first and the values are read after it succeeds. Parsing stops at the first
  * error; flags already handled keep their new values.
+ *
+ * The usage text of a text flag may name the flag's value in back quotes; Usage then shows that
+ * name after the flag in place of the general word "string".
  */
 #include "host/flags.h"
 
@@ -32,6 +35,26 @@
   return false;
 }
 
+// The usage text of a text flag, split into the two parts that its entry shows.
+struct ValueUsage {
+  std::string name;  // stands for the value, after the flag's own name
+  std::string text;  // the description, without the quotes around that name
+};
+
+// "write to `file`" gives the name "file" and the text "write to file". The first back quote opens
+// the name; a later pair stays in the text. If the name is empty or isn't closed on the same line,
+// the name is "string" and the text stays as written.
+ValueUsage splitUsage(const std::string& usage) {
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return {"string", usage};
+  const auto close = usage.find_first_of("`\n", open + 1);
+  if (close == std::string::npos || usage[close] != '`' || close == open + 1)
+    return {"string", usage};
+  std::string name = usage.substr(open + 1, close - open - 1);
+  std::string text = usage.substr(0, open) + name + usage.substr(close + 1);
+  return {std::move(name), std::move(text)};
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {
@@ -39,6 +62,7 @@
 }
 
 // The pointer aims into the flags_ entry, so it relies on that entry staying in place.
+// The usage text is stored as given; a back-quoted name in it is picked out when Usage prints it.
 std::string* FlagSet::String(const std::string& name, std::string value, std::string usage) {
   Flag& f = flags_[name];
   f.usage = std::move(usage);
@@ -47,6 +71,7 @@
   return &f.text;
 }
 
+// A switch shows no name for a value, so back quotes in its usage text are printed as written.
 bool* FlagSet::Bool(const std::string& name, bool value, std::string usage) {
   Flag& f = flags_[name];
   f.usage = std::move(usage);
@@ -60,10 +85,15 @@
   std::string b = name_.empty() ? "Usage:\n" : "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
-    if (!f.isBool) line += " string";
+    std::string text = f.usage;
+    if (!f.isBool) {
+      ValueUsage value = splitUsage(f.usage);
+      line += " " + value.name;
+      text = std::move(value.text);
+    }
     // A one-letter switch keeps its text on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f.usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : text) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // A default of false or an empty string is left out of the text.
     if (f.isBool ? f.defValue != "false" : !f.defValue.empty())
       line += f.isBool ? " (default " + f.defValue + ")" : platform::text::Sprintf(" (default %q)", f.defValue);
